In a very small window the page-number badge's left or top position can become negative, so the badge is partly or wholly cut off at the viewport's edge. Keep its top-left corner from going past the viewport's left and top edges, so that the start of the page number stays readable. Positions that are already zero or greater must not change.

BadgeLeft and the badge_top calculation in LayOutWindow are plain subtractions with no lower limit. When the bar is not pinned at the right, BadgeLeft returns vscroll_left - badge_width - viewport_left, so a vertical scroll bar at 1400, a viewport starting at 900 and a badge 600 wide give -100. The pinned right-hand case has the same gap: a bar at 500 with that badge gives 500 - 660 = -160. Vertically, a horizontal scroll bar top of 745, a badge 300 high and a viewport top of 600 give -155. These are positions inside the viewport, so a negative one pushes the start of the badge past the edge, where it is probably clipped.

I want to raise a negative result to 0 and leave the formulas alone. The three examples then all give 0, while the case in the existing comment, a bar at 9000 with a badge 600 wide, still gives 8340. If the badge is larger than the space left for it, its far end may still be cut off, but the page number is read from its start, so that is the better part to keep.

The horizontal limit belongs in BadgeLeft and not at its call in LayOutWindow. The main window frame also calls BadgeLeft directly, and a limit applied only in LayOutWindow would let the two disagree about the badge's place in a narrow window. Both branches of BadgeLeft should therefore lead to one shared check. The vertical position is computed only in LayOutWindow within this code, so its check goes right after the subtraction that uses the final scroll bar top and view.top.

The frame gets a different value only where it would have received a negative one; a result of exactly 0 stays 0. I still have to check that no caller relies on a negative position to move the badge out of sight, though that seems unlikely. Tests should pin down both BadgeLeft branches with a negative raw result, the 8340 case as unchanged, and a low window with the bar pinned at the top, where badge_top must come out as 0.

@@ -34,10 +34,17 @@
 
 std::int64_t BadgeLeft(bool pinned_at_right, std::int64_t bar_left, std::int64_t vscroll_left,
                        std::int64_t viewport_left, std::int64_t badge_width) {
-  // With the bar at 9000 and a badge 600 wide this gives 9000 - 660 = 8340. No viewport offset is
-  // taken off, as the viewport starts at 0 when the bar is at the right.
-  if (pinned_at_right) return WholeTwips(static_cast<double>(bar_left) - 1.1 * static_cast<double>(badge_width));
-  return vscroll_left - badge_width - viewport_left;
+  std::int64_t left = 0;
+  if (pinned_at_right) {
+    // With the bar at 9000 and a badge 600 wide this gives 9000 - 660 = 8340. No viewport offset is
+    // taken off, as the viewport starts at 0 when the bar is at the right.
+    left = WholeTwips(static_cast<double>(bar_left) - 1.1 * static_cast<double>(badge_width));
+  } else {
+    left = vscroll_left - badge_width - viewport_left;
+  }
+  // In a window too narrow for the badge it rests against the viewport's left edge, which keeps the
+  // start of the page number in view.
+  return left < 0 ? 0 : left;
 }
 
 WindowLayout LayOutWindow(const WindowLayoutInput& in) {
@@ -93,6 +100,9 @@
   // Needs the final scroll bar top. Subtracting the viewport's top turns a client position into
   // one inside the viewport.
   out.badge_top = out.hscroll.top - in.badge_height - view.top;
+  // A low window can leave too little room above the scroll bar: a scroll bar top of 745, a badge
+  // 300 high and a viewport top of 600 give -155. The badge then rests against the viewport's top.
+  if (out.badge_top < 0) out.badge_top = 0;
   return out;
 }
 
